The tray's app list goes stale after setUserId() has chosen an account. When that account fetches its navigation apps again, the old rows disappear, and the new apps stay missing until somebody calls setUserId() again. The same happens when an account is chosen before its first fetch, or when a position is chosen before its account has been added. The list should keep up with the chosen account by itself in these cases. When that account is removed, its apps should leave the list at once, so that the tray does not offer entries of a removed account.

setUserId() works like a snapshot. It copies the account list, takes the appList() of the account at the given position and compares it with the rows on display. After that call, nothing ties the model to the account. The only later event it reacts to is the destroyed signal of each app, which leads to dropDeletedApps(), and that function removes rows and never adds any.

This is a poor match for how AccountState treats its apps, because the state owns them and replaces them on every fetch. Each fetch therefore invalidates the snapshot: the old apps are deleted and their rows go with them, as the comment beside the connect call says. Nobody tells the model that new apps exist.

Take an account at position 0 with three apps. After setUserId(0) the model has three rows. The account then fetches its navigation apps again and gets three new objects. Once the old objects are deleted, the model has zero rows, and it keeps zero rows until the next setUserId(0). With the model following the account, the same fetch ends with three rows that hold the new objects, and no caller has to act.

The start-up order shows the same gap from the other side. If setUserId(0) runs before the first fetch, the candidates are empty and so is the model. If it runs before the account has even been added, position 0 is out of range, which gives the same empty result. In both cases the present code stays empty, although the apps arrive a moment later.

The tray menu could repair this by calling setUserId(userIndex) after every event that matters. I prefer to do it in the model, because the model is what promises to list the apps of one account, and every other user of it would need the same repair. AccountState already has the signal for this, hasFetchedNavigationApps, and AccountManager has accountAdded and accountRemoved. The model only has to listen to them.

The model has to follow the account object and not just the position. Positions shift when an account earlier in the list is removed, so a refresh that simply repeated the stored position could show the apps of another account. The handler for the fetch therefore captures the AccountState, looks up where that state stands now and passes this position to setUserId(). If the account at position 0 is removed while the one at position 1 is shown, the next fetch of the shown account leads to setUserId(0), which is still the right account.

Going back through setUserId() also means that there is one path that changes the rows on purpose. The comparison with showsApps() still stands in front of the swap, so a refresh that finds the same objects leaves the rows alone. It also means that a caller who already calls setUserId() after a fetch does no harm: whichever call comes second finds the rows up to date.

The model must remember which account it follows, so that it can disconnect from that account when another one is chosen. The class is a singleton used on the GUI thread, so a guarded pointer at file level is enough and the class declaration stays as it is. The pointer is a QPointer because the state can be destroyed at any time. A plain pointer could then compare equal to a new state at the same address, and the model would wrongly believe that it is already connected.

Qt::UniqueConnection, which the app connections use, does not work with lambdas. I therefore connect only when the account differs from the followed one, and I first disconnect the signal of the previous account from this model. Passing nullptr as the slot removes functor connections too, provided that the model is their context object. This update has to come before the early return on equal rows: two accounts without apps look the same to showsApps(), yet the model must follow the newly chosen one.

The present function checks the rows twice, once together with userId == _userId and once after storing the position. Both checks return without touching the rows, and the only difference is whether _userId is written with a new value. Storing the position first makes the first check redundant, so one comparison remains. _userId then has a real use: when an account is added and the model follows none, the stored position is tried again. With the initial value -1 this attempt finds no account, so the model stays empty.

Removal needs its own handler. The state is shared through AccountStatePtr, and a running ConnectionValidator holds such a pointer, so the apps may outlive the removal of their account. Today their rows stay until the apps are destroyed. When accountRemoved names the followed account, the model should choose -1, which empties it and ends the following. The later destruction of the apps then finds no rows to drop.

The order of events during a fetch deserves some thought. If the state deletes its old apps immediately, their rows are dropped first and the refresh then inserts the new ones. If it deletes them later, the refresh replaces the rows and the late destroyed signals find nothing to remove. Both orders end with the same rows. The refresh does rely on hasFetchedNavigationApps being emitted after the new apps are stored. The name suggests that this is so, but it still has to be checked in AccountState, as does whether accountAdded comes after the account has joined the list.

For direct callers the result of setUserId() stays the same. A position such as -1 or 7, with fewer accounts than that, still gives an empty list, and the account at a valid position still supplies its apps. What changes is that rows can now appear without a call, so a view has to rely on the model's signals, as it already must when rows vanish.

Tests should pin down four cases. A second fetch of the chosen account must bring its new apps into the model without another setUserId(). A fetch of an account that is no longer chosen must leave the rows alone, which proves that the disconnect works. Choosing position 0 before any account exists, then adding one and letting it fetch, must fill the list. Finally, removing the chosen account while the test still holds its AccountStatePtr must give zero rows at once.

@@ -3,7 +3,10 @@
  * account list, compares that account's apps with the rows shown and swaps the whole list only
  * when they differ. The rows hold guarded pointers, since the apps belong to the account state,
  * and an app's destroyed signal leads to dropDeletedApps(), which removes the rows that have gone
- * null. Independently of the rows, openUrl() hands web addresses to the desktop.
+ * null. Between two calls of setUserId() the model follows the chosen account by itself: it shows
+ * the new apps after each fetch, takes up an account that is added at the chosen position later
+ * and empties itself when the account is removed. Independently of the rows, openUrl() hands web
+ * addresses to the desktop.
  */
 #include "trayaccountappsmodel.h"
 
@@ -12,12 +15,41 @@
 
 #include <QDesktopServices>
 #include <QLoggingCategory>
+#include <QPointer>
 
 #include <algorithm>
 
 namespace VRN {
 
 Q_LOGGING_CATEGORY(lcTrayApps, "brightmere.gui.trayapps", QtInfoMsg)
+
+namespace {
+
+// The account whose fetches refresh the model; null while the chosen position has no account.
+// There is one model per process, so one variable is enough.
+QPointer<AccountState> followedAccount;
+
+// The account at a position in the account list; null for a position out of range, such as -1.
+AccountState *accountAt(int position)
+{
+    const auto accounts = AccountManager::instance()->accounts();
+    if (position < 0 || position >= accounts.size()) {
+        return nullptr;
+    }
+    return accounts.at(position).data();
+}
+
+// The present position of an account, which shifts when an earlier one is removed; -1 when the
+// account is not in the list.
+int positionOf(const AccountState *account)
+{
+    const auto accounts = AccountManager::instance()->accounts();
+    const auto found = std::find_if(accounts.cbegin(), accounts.cend(),
+        [account](const AccountStatePtr &candidate) { return candidate.data() == account; });
+    return found == accounts.cend() ? -1 : int(found - accounts.cbegin());
+}
+
+}
 
 TrayAccountAppsModel *TrayAccountAppsModel::instance()
 {
@@ -28,6 +60,19 @@
 TrayAccountAppsModel::TrayAccountAppsModel(QObject *parent)
     : QAbstractListModel(parent)
 {
+    const auto manager = AccountManager::instance();
+    connect(manager, &AccountManager::accountAdded, this, [this] {
+        // The position may have been chosen before its account existed.
+        if (!followedAccount) {
+            setUserId(_userId);
+        }
+    });
+    connect(manager, &AccountManager::accountRemoved, this, [this](AccountState *account) {
+        // Others may still share the state, so its apps can outlive the removal.
+        if (account == followedAccount.data()) {
+            setUserId(-1);
+        }
+    });
 }
 
 int TrayAccountAppsModel::rowCount(const QModelIndex &parent) const
@@ -70,16 +115,23 @@
 
 void TrayAccountAppsModel::setUserId(int userId)
 {
-    QList<AccountApp *> candidates;
-    const auto accounts = AccountManager::instance()->accounts();
-    // A position out of range, such as -1, leaves the candidates empty, which clears the model.
-    if (userId >= 0 && userId < accounts.size() && accounts.at(userId)) {
-        candidates = accounts.at(userId)->appList();
+    _userId = userId;
+    const auto account = accountAt(userId);
+    // Comes before the comparison of the rows: two accounts without apps show the same rows, but
+    // only the chosen one may refresh them.
+    if (account != followedAccount.data()) {
+        if (followedAccount) {
+            disconnect(followedAccount.data(), &AccountState::hasFetchedNavigationApps, this, nullptr);
+        }
+        followedAccount = account;
+        if (account) {
+            connect(account, &AccountState::hasFetchedNavigationApps, this, [this, account] {
+                setUserId(positionOf(account));
+            });
+        }
     }
-    if (userId == _userId && showsApps(candidates)) {
-        return;
-    }
-    _userId = userId;
+    // A position without an account gives no candidates, which clears the model.
+    const auto candidates = account ? account->appList() : QList<AccountApp *>();
     if (showsApps(candidates)) {
         return;
     }
@@ -95,7 +147,8 @@
             // The unique connection matters when an app is shown again after a switch to another
             // account and back: the earlier connection still stands.
             _apps.append(app);
-            // A new fetch deletes the old apps: their rows go with them.
+            // A new fetch deletes the old apps: their rows go with them, and the refresh after
+            // the fetch brings in the new ones.
             connect(app, &QObject::destroyed, this, &TrayAccountAppsModel::dropDeletedApps, Qt::UniqueConnection);
         }
         endInsertRows();
